Several tests for damage, death, frenzy and corpses run unrelated rules in sequence on one actor. A failed assertion on a revival or on the screen flash skips every rule behind it. In the flash case it also leaves the global status bar and camera pointers aimed at destroyed locals. Please make these rules stand in tests of their own, each starting from a known actor, with the globals always taken back. No existing check may be lost. Where a result could also come about for the wrong reason, the test should rule that reason out.

DeathAndRevival says in its own comment that its steps build on each other and that each starts from the health and flags the one before left. It covers a death by a killer with a conscience, a revival, a second death, a death called off from inside the "killed" event, and the rules on a client. These are separate rules of the program, and they share a test only because the same actor is at hand.

The chaining has a concrete cost. The revival is guarded by ASSERT_EQ, which returns from the test body when it fails. If Revive answers 0 there, the called-off death and the client rules are never checked, although neither depends on how a corpse is revived. The killer is not deleted either, because killer->Delete() is the last statement of the test. One fault then looks like one failure, while the state of three other rules stays unknown.

The frenzy display test has a worse form of the same problem. It points cuiStatusBar_pOutput and simCamera_pWorldCamera at the locals box and camera and sets them back to null only at the very end. In between stands ASSERT_EQ(flashes().size(), 1u). If a frenzy produces no flash, the test returns at that line, both locals are destroyed, and both globals keep their addresses. gameString_Shutdown() is skipped as well. A later frenzy could then write through a dangling pointer and crash in a test that has nothing to do with the fault.

I split by rule and do not simply replace the assertions with expectations. An expectation would let the test run on, but flashes()[0] on an empty vector is undefined behaviour, so that assertion has to stay fatal. Once each rule has its own test, a fatal assertion ends only the rule it belongs to, which is what it is for.

For the globals I add a fixture derived from Damage, called FrenzyShown, which sets up the strings, the status box and the camera in SetUp and takes them back in TearDown. GoogleTest runs TearDown after a fatal failure, so the pointers are cleared on every path. A small guard object inside the test body would also work, but two tests now need the same box and camera, and the lambdas that read them turn naturally into the member functions Shown and Flashes.

The box and the camera are held by std::unique_ptr and not as plain members. A plain member would be constructed before any SetUp has run and destroyed after every TearDown. Today both objects are created after the base fixture is ready and destroyed before it is torn down. Creating them in SetUp and resetting them in TearDown keeps that lifetime, so I do not have to rely on what their constructors and destructors touch. This needs the <memory> header.

The new SetUp wraps Damage::SetUp() in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, so without the wrapper the derived SetUp would carry on with an actor that may be null. The TearDown copes with a half-finished SetUp: resetting an empty unique_ptr does nothing, and the test being replaced already calls gameString_Shutdown() before any start-up of its own.

Each new test has to start from state it can name. The split relies on the Damage fixture handing over a living actor with 100 health and no effects, which is probably what its SetUp does, and I check that first. The revival test sets humanity to 5, so that the floor of 20 shows, and kills the actor with the same blow of 99.5 that the chained test uses. It then writes fadeTime by hand, because the later check for 0 means something only if there was a fade to clear.

Separating the called-off death exposes a gap in what it proves. The present lines expect Kill to answer 0 and the dead flag to be off. A Kill that refused outright, without ever raising "killed", would satisfy both. In the new test I also expect heard.Count("killed") to be 1. With that check, an answer of 0 that came from an early refusal gives a count of 0 and fails, while the intended route through the listener's revival gives 1 and passes.

The forced frenzy has a similar gap. At the end, the test expects ACTOR_STATE_FORCEDFRENZY to be clear after the revival, which would also hold if the bit had never been set. The header describes the bit as one that only a revival ends, so I check that it is set right after Frenzy(1). For humans and the staked, every present check expects no ef_frenzy, so a Frenzy that did nothing would pass. I turn them into a table with one more row, an unstaked Corvane, which must frenzy.

The script's answer to "damaged" is another chain, with a total that hides the parts. Three unsoaked blows of 2 are struck, with no answer, an answer of 7 and an answer of 0, and health is compared only at the end with 91. If health lost 7 on the first blow and 2 on the second, that total would still be 91. With a health check after each blow, the expected values are 98, 91 and 91, and the same fault shows at once as 93 against 98. I keep the soak of 1000 in this test, because a blow of 2 that lands whole against it shows that the roll was skipped.

On the display side, the test for someone else's frenzy now reads the status lines twice. After Frenzy(0) it expects only the line ending in " rages.", and after Unfrenzy() it expects that line followed by the one ending in " calms.". This ties each text to the call that causes it. It also expects no flash after the calming. That already follows from the present test, where the same camera holds exactly one flash after a later frenzy of the controlled actor.

The appearance checks for the clans need neither the box nor the camera, so they move to the plain Damage fixture. The client part gets its own vain clan and its own test, and it still sets netGame back before it ends. The limits of 8 and 35 on the number of losses stay as they are, since the generator behind that chance is not seeded by the test. Both parts keep expecting mathMisc_dwRandomState to be 12345.

The corpses get the same treatment. The pedestrian's half now begins in a freshly loaded level and not in one where a revived fighter already stands and 40000 ms have passed, and a failed ASSERT_EQ on the fighter no longer hides it. All expected values of the chained tests carry over, so what needs confirming is that each new test also passes when it is run alone through a filter, because hidden dependence on order is exactly what this work removes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,23 +170,33 @@
         EXPECT_NEAR(dealt, c.amount - soak, 1e-4f) << c.what;
         EXPECT_NEAR(actor->health, 100.0f - (c.amount - soak), 1e-4f) << c.what;
     }
-
-    // A soak that covers the whole blow deals nothing.
-    Reset(0);
+}
+
+TEST_F(Damage, ASoakThatCoversTheWholeBlowDealsNothing)
+{
     actor->soaks[DAMAGE_NORMAL] = 1000.0f;
     // With stamina 0 the soak is first draw x 1000, which covers a blow of 2 unless the draw is
     // below 0.002. The fixed seed keeps the draw from being one of those.
     mathMisc_SRand(3);
     EXPECT_FLOAT_EQ(actor->Damage(nullptr, DAMAGEKIND_MELEE, DAMAGE_NORMAL, 2.0f, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(actor->health, 100.0f);
-    // Without a soak roll the blow lands whole; the script's result replaces it.
+}
+
+// Three blows of 2 without a soak roll: the script gives no answer, then 7, then 0. Health is
+// looked at after each, as a sum alone would not tell which blow went wrong.
+TEST_F(Damage, TheScriptsAnswerReplacesTheAmountOfABlow)
+{
+    // A soak this large would swallow the blows, so one that lands whole shows that the roll was
+    // skipped.
+    actor->soaks[DAMAGE_NORMAL] = 1000.0f;
     EXPECT_FLOAT_EQ(actor->Damage(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 2.0f, 1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(actor->health, 98.0f);
     heard.damagedResult = 7.0f;
     EXPECT_FLOAT_EQ(actor->Damage(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 2.0f, 1, 0), 7.0f);
+    // Health follows the script's amount, not the one passed in: 98 - 7 = 91.
+    EXPECT_FLOAT_EQ(actor->health, 91.0f);
     heard.damagedResult = 0.0f;
     EXPECT_FLOAT_EQ(actor->Damage(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 2.0f, 1, 0), 0.0f);
-    // The three unsoaked blows add up: 100 - 2 - 7 - 0 = 91. Health follows the script's amount,
-    // not the one passed in.
     EXPECT_FLOAT_EQ(actor->health, 91.0f);
 }
 
@@ -254,18 +265,15 @@
     EXPECT_FLOAT_EQ(actor->health, 100.0f);
 }
 
-// Follows one actor through death by a killer with a conscience, revival, a second death, a death
-// called off by script and the rules on a client. The steps build on each other: each starts from
-// the health and flags the one before left.
-TEST_F(Damage, DeathAndRevival)
+// An innocent dies by a killer with a conscience: what the death does to both of them.
+TEST_F(Damage, ADeathClearsEffectsAndCostsTheKillerHumanity)
 {
     GameActor* killer = static_cast<GameActor*>(Make("wolf"));
+    ASSERT_NE(killer, nullptr);
     killer->actorType = 0;
     killer->actorFlags = ACTOR_FLAG_HUMANITYENDSGAME;  // a conscience
     killer->baseStats[RPG_STAT_HUMANITY] = killer->stats[RPG_STAT_HUMANITY] = 50.0f;
     actor->actorFlags |= ACTOR_FLAG_INNOCENT;
-    // Set below 20 so that the floor applied by the revival can be seen: 5 has to become 20.
-    actor->stats[RPG_STAT_HUMANITY] = actor->baseStats[RPG_STAT_HUMANITY] = 5.0f;
     actor->AddEffectByLevel("ef_armour", 0, 0, 0, 0, 0, 0.0f);
     // 99.5 from 100 leaves half a point of health, and that already counts as death. The result is
     // 0 because a killing blow reports nothing dealt.
@@ -276,6 +284,18 @@
     // Killing an innocent costs the killer 5 points of humanity, from 50 to 45.
     EXPECT_FLOAT_EQ(killer->stats[RPG_STAT_HUMANITY], 45.0f);
     EXPECT_EQ(actor->fadeTime, stdClock.gameTime + 30000);
+    killer->Delete();
+}
+
+TEST_F(Damage, ARevivalGivesTheSharesAskedForAndTheActorCanDieAgain)
+{
+    // Set below 20 so that the floor applied by the revival can be seen: 5 has to become 20.
+    actor->stats[RPG_STAT_HUMANITY] = actor->baseStats[RPG_STAT_HUMANITY] = 5.0f;
+    actor->Damage(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 99.5f, 1, 0);
+    ASSERT_TRUE(actor->actorFlags & ACTOR_FLAG_DEAD);
+    // The fade of a fresh corpse, written by hand so that the check for 0 below has something to
+    // clear whatever the death itself has set.
+    actor->fadeTime = stdClock.gameTime + 30000;
 
     // The first two arguments are shares, of maxHealth and of the blood pool: 0.25 x 100 gives 25
     // health and 0.5 x 100 gives 50 blood.
@@ -291,20 +311,28 @@
     // It can die again.
     EXPECT_FLOAT_EQ(actor->Damage(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 30.0f, 1, 0), 0.0f);
     EXPECT_EQ(heard.Count("killed"), 2);
-
-    // A script that revives in "killed": no death.
-    actor->Revive(1.0f, 1.0f, 0, 0);
+}
+
+// A script that revives in "killed": no death.
+TEST_F(Damage, ARevivalInsideTheKilledEventCallsOffTheDeath)
+{
     heard.reviveOnKilled = actor;
     // "killed" is raised before the death is final. The listener revives the actor in it, so Kill
     // gives up, answers 0 and leaves the dead flag off.
     EXPECT_EQ(actor->Kill(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 5.0f, 0), 0);
+    // A Kill that refused from the start would answer 0 as well, but without raising the event.
+    EXPECT_EQ(heard.Count("killed"), 1);
     EXPECT_FALSE(actor->actorFlags & ACTOR_FLAG_DEAD);
     heard.reviveOnKilled = nullptr;
-
-    // On a client nothing dies but by the host's word.
+}
+
+// On a client nothing dies but by the host's word.
+TEST_F(Damage, AClientLeavesHarmAndDeathToTheHost)
+{
     netGame.aPlayers[0].role = NETPLAYER_ROLE_CLIENT;
     netGame.aPlayers[0].state = NETPLAYER_STATE_INGAME;
     EXPECT_EQ(actor->Kill(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 5.0f, 0), 0);
+    EXPECT_FALSE(actor->actorFlags & ACTOR_FLAG_DEAD);
     EXPECT_FLOAT_EQ(actor->Damage(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 5.0f, 1, 0), 0.0f);
     // The last argument marks a blow as sent by the host. Only with it does a client apply the
     // damage; the same blow without it deals 0 on the line above.
@@ -312,7 +340,6 @@
     // netGame is global, so the client role has to be taken back or later tests would run as a
     // client.
     netGame = NetGame{};
-    killer->Delete();
 }
 
 TEST_F(Damage, WoundLevelsFollowTheHealthBands)
@@ -375,9 +402,14 @@
     EXPECT_EQ(actor->FindEffectByName("ef_frenzy"), nullptr);
     EXPECT_LE(actor->stats[RPG_STAT_FRENZY], 25.0f);
     EXPECT_NE(actor->FindEffectByName("ef_decreasefrenzy"), nullptr);
-
-    // A forced frenzy outlasts calming; only a revival ends it.
+}
+
+// A forced frenzy outlasts calming; only a revival ends it.
+TEST_F(Damage, AForcedFrenzyEndsOnlyWithARevival)
+{
     actor->Frenzy(1);
+    // Looked at here too, since finding the bit clear at the end means little if it was never set.
+    EXPECT_TRUE(actor->actorState & ACTOR_STATE_FORCEDFRENZY);
     EXPECT_NE(actor->FindEffectByName("ef_frenzy"), nullptr);
     // A forced frenzy gets no fast decrease, so nothing ticks it down towards the point where an
     // ordinary one calms.
@@ -387,15 +419,28 @@
     actor->Revive(1.0f, 1.0f, 0, 0);
     EXPECT_EQ(actor->FindEffectByName("ef_frenzy"), nullptr);
     EXPECT_FALSE(actor->actorState & ACTOR_STATE_FORCEDFRENZY);
-
-    // Humans and the staked never frenzy.
-    Reset(2);
-    actor->Frenzy(1);
-    EXPECT_EQ(actor->FindEffectByName("ef_frenzy"), nullptr);
-    Reset(0);
-    actor->actorFlags |= ACTOR_FLAG_STAKED;
-    actor->Frenzy(0);
-    EXPECT_EQ(actor->FindEffectByName("ef_frenzy"), nullptr);
+}
+
+// Who can frenzy at all. One row must, as a Frenzy that never did anything would pass the others.
+TEST_F(Damage, HumansAndTheStakedNeverFrenzy)
+{
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        uint32_t actorFlags;
+        int forced;
+        bool frenzies;
+    } cases[] = {
+        {"human, even when forced", 2, 0, 1, false},
+        {"staked Corvane", 0, ACTOR_FLAG_STAKED, 0, false},
+        {"Corvane", 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        Reset(c.kind);
+        actor->actorFlags = c.actorFlags;
+        actor->Frenzy(c.forced);
+        EXPECT_EQ(actor->FindEffectByName("ef_frenzy") != nullptr, c.frenzies) << c.what;
+    }
 }
 
 // Two rules scale a blow after the soak. A missile that does not come from a player deals three
@@ -526,58 +571,89 @@
     EXPECT_NEAR(actor->baseStats[RPG_STAT_FRENZY], 13.5f, 1e-4f);
 }
 
-TEST_F(Damage, AFrenzyIsToldFlashesRedForTheOneHereAndCanCostAClanItsLooks)
-{
-    gameString_Shutdown();
-    ASSERT_EQ(gameString_Startup(), 1);
-    gameString_Add("RPG_FRENZY", "%P rages.");
-    gameString_Add("RPG_UNFRENZY", "%P calms.");
-    UiTextBox box;
-    // The status bar and the camera are reached through global pointers to locals of this test;
-    // both are set back to null at the end.
-    cuiStatusBar_pOutput = &box;
-    SimCamera camera;
-    simCamera_pWorldCamera = &camera;
-    auto shown = [&box] {
+// Adds a status bar to write to, a world camera to flash and the two texts of a frenzy. The game
+// reaches the bar and the camera through global pointers. TearDown takes them back, as it runs
+// even when an assertion has ended the test early.
+class FrenzyShown : public Damage {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Damage::SetUp());
+        gameString_Shutdown();
+        ASSERT_EQ(gameString_Startup(), 1);
+        gameString_Add("RPG_FRENZY", "%P rages.");
+        gameString_Add("RPG_UNFRENZY", "%P calms.");
+        // Made here and not as plain members, so that they live only while the things and the
+        // templates are started.
+        box = std::make_unique<UiTextBox>();
+        cuiStatusBar_pOutput = box.get();
+        camera = std::make_unique<SimCamera>();
+        simCamera_pWorldCamera = camera.get();
+        SetCurrentControl(nullptr);
+    }
+    void TearDown() override
+    {
+        // Control is given up while the actor and the camera still exist.
+        SetCurrentControl(nullptr);
+        simCamera_pWorldCamera = nullptr;
+        cuiStatusBar_pOutput = nullptr;
+        gameString_Shutdown();
+        camera.reset();
+        box.reset();
+        Damage::TearDown();
+    }
+    // The lines told so far, in the order of the status bar.
+    std::vector<std::string> Shown() const
+    {
         std::vector<std::string> out;
-        for (UiTextItem* i = box.pFirstItem; i; i = i->pNext) out.emplace_back(i->pText ? i->pText : "");
+        for (UiTextItem* i = box->pFirstItem; i; i = i->pNext) out.emplace_back(i->pText ? i->pText : "");
         return out;
-    };
-    auto flashes = [&camera] {
+    }
+    std::vector<const SimCameraEffect*> Flashes() const
+    {
         std::vector<const SimCameraEffect*> out;
         // The camera keeps its effects in a fixed array, where a slot with handle 0 is not in use.
-        for (const SimCameraEffect& e : camera.aEffects)
+        for (const SimCameraEffect& e : camera->aEffects)
             if (e.handle && e.kind == SIMCAMERA_EFFECT_FLASH) out.push_back(&e);
         return out;
-    };
-
-    // Someone else's frenzy is told, but the screen stays.
-    Reset(0);
+    }
+
+    std::unique_ptr<UiTextBox> box;
+    std::unique_ptr<SimCamera> camera;
+};
+
+// Nobody is in control after SetUp, so the actor is someone else to this machine.
+TEST_F(FrenzyShown, SomeoneElsesFrenzyIsToldButTheScreenStays)
+{
     const std::string name = actor->GetName();
-    SetCurrentControl(nullptr);
     actor->Frenzy(0);
-    EXPECT_TRUE(flashes().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{name + " rages."}));
+    EXPECT_TRUE(Flashes().empty());
     actor->Unfrenzy();
-    EXPECT_EQ(shown(), (std::vector<std::string>{name + " rages.", name + " calms."}));
-
-    // The one at this machine sees red: 0 to 255 and back over 800 ms.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{name + " rages.", name + " calms."}));
+    EXPECT_TRUE(Flashes().empty());
+}
+
+// The one at this machine sees red: 0 to 255 and back over 800 ms.
+TEST_F(FrenzyShown, TheOneAtThisMachineSeesRed)
+{
     SetCurrentControl(actor);
     actor->Frenzy(0);
-    ASSERT_EQ(flashes().size(), 1u);
-    const SimCameraEffect* f = flashes()[0];
+    const std::vector<const SimCameraEffect*> flashes = Flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    const SimCameraEffect* f = flashes[0];
     EXPECT_EQ(f->returnOrColor, 0xFF0000u);
     EXPECT_FLOAT_EQ(f->startValue, 0.0f);
     EXPECT_FLOAT_EQ(f->endValue, 255.0f);
     EXPECT_EQ(f->durationOrColor, 400u);  // a returning flash spends half going up
     EXPECT_EQ(f->flashReturn, 1u);
-    // Ends the frenzy and gives up control, so that the hundreds of frenzies below do not flash
-    // this camera.
-    actor->Unfrenzy();
-    SetCurrentControl(nullptr);
-
-    // A clan whose blood costs its looks loses a point of appearance in about
-    // one frenzy of ten (a chance drawn from the standard random integer);
-    // another clan never does.
+}
+
+// A clan whose blood costs its looks loses a point of appearance in about
+// one frenzy of ten (a chance drawn from the standard random integer);
+// another clan never does.
+TEST_F(Damage, AFrenzyCanCostAVainClanItsLooks)
+{
     RpgClan vain;
     vain.flags3 = CLAN_FLAG3_FRENZYCOSTSAPPEARANCE;
     RpgClan plain;
@@ -611,9 +687,14 @@
         }
         actor->pClan = nullptr;
     }
-    // A client replaying the host's frenzy leaves the looks and the shared
-    // generator to the host.
-    Reset(0);
+}
+
+// A client replaying the host's frenzy leaves the looks and the shared
+// generator to the host.
+TEST_F(Damage, AClientLeavesTheLooksOfAVainClanToTheHost)
+{
+    RpgClan vain;
+    vain.flags3 = CLAN_FLAG3_FRENZYCOSTSAPPEARANCE;
     actor->pClan = &vain;
     actor->baseStats[RPG_STAT_APPEARANCE] = actor->stats[RPG_STAT_APPEARANCE] = 300.0f;
     netTest_BeClient(2, NETPLAYER_STATE_INGAME);
@@ -622,10 +703,8 @@
     EXPECT_FLOAT_EQ(actor->baseStats[RPG_STAT_APPEARANCE], 300.0f);
     EXPECT_EQ(mathMisc_dwRandomState, 12345u);
     netGame = NetGame{};
+    // The clan is a local of this test and the actor outlives it.
     actor->pClan = nullptr;
-    simCamera_pWorldCamera = nullptr;
-    cuiStatusBar_pOutput = nullptr;
-    gameString_Shutdown();
 }
 
 // Numbers with a text of their own, the user's own text and numbers out of range. An unknown aura
@@ -700,8 +779,11 @@
     stdClock.gameTime += 40000;
     Frame(0.05f);
     EXPECT_FALSE(fighter->IsDestroyed());
-
-    // A pedestrian's corpse stays, and a revival puts it back where it was placed.
+}
+
+// A pedestrian's corpse stays, and a revival puts it back where it was placed.
+TEST_F(Corpses, ARevivedPedestrianIsBackWhereItWasPlaced)
+{
     GameActor* walker = Walker(AIMODE_PEDWANDER);
     ASSERT_NE(walker, nullptr);
     Wander(walker, w);
